The held-revision tests never find a held run that was made without an average. Cover an update without an average whose run the profile already holds: it should get that run back, with no average, and the same correction requested with an average should not.

The positive check at the end of the changed-update test passes `h.average.get()` to `heldRun`, so it shows a match between two averages. The contract of `heldRun` has a second half: a null `average` stands for an update made without one, and it should match a run whose correction came from none. A lookup that returned nothing for every null pointer would satisfy that positive check, although each update without an average would then copy its correction and render into the profile again.

The fixture probably already has the run I need. Its first revision is made without an average and the applied profile is built on it, so that run should be at the front of `runs` and its render at the front of `renders`. That render is not final, however, so `heldRun` does not offer it. I could refine the first revision through the workflow, but the lookup reads stored records, so a copy of the profile with that render marked final is enough. I set both `render_version` and the version of the materialized fit, so the record does not contradict itself. `applied` stays as it is for the other tests.

With the correction of `previewFor(h.session(), h.target)` and a null average, the unmodified applied profile gives no run. The copy should give the run whose id is `profile.runs.front().run_id`, with a null `average`. With the same correction and `h.average.get()`, the copy should still give nothing: the first run has no average, and the later run holds a different correction.

The test should pin down the run id, the absent average and the refusal. I compare the id with the stored one instead of a literal, because the point is which run is found and not how it is named. The refusal matters as much as the match, since a lookup that ignored the average whenever the corrections agree would pass the first two checks.

@@ -54,6 +54,17 @@
                           std::shared_ptr<const core::CaptureAggregate> used = {}) const
     {
         return { target, result.correction, result.fit, std::move(used), sid, "2026-12-17T11:00:00Z" };
+    }
+
+    // A copy of the applied profile in which the first run, made without an average, has a final
+    // render as well, so that it can be offered again.
+    core::CalibrationProfile withFirstRunFinal() const
+    {
+        auto profile = applied.profile;
+        auto& render = profile.renders.front();
+        render.render_version = "tavuno-ready-v2";
+        render.materialized.version = render.render_version;
+        return profile;
     }
 
     // The refinement's final fit in place of the quick one.
@@ -207,6 +218,19 @@
     EXPECT_TRUE(heldRun(profile, h.target, h.preview.correction, h.average.get())) << "the unchanged update";
 }
 
+TEST(HeldRevision, ARunMadeWithoutAnAverageIsHeldForAnUpdateWithoutOne)
+{
+    Held h;
+    const auto profile = h.withFirstRunFinal();
+    const auto plain = previewFor(h.session(), h.target);
+    const auto held = heldRun(profile, h.target, plain.correction, nullptr);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->runId, profile.runs.front().run_id);
+    EXPECT_FALSE(held->average) << "the run had no average to bring";
+    // The correction alone does not decide: the run came from no selection of takes.
+    EXPECT_FALSE(heldRun(profile, h.target, plain.correction, h.average.get())) << "an average where the run had none";
+}
+
 TEST(HeldRevision, ReturningToAnEarlierStateAcceptsItsRunAgain)
 {
     Held h;
